When report text does not fit its box, the printout gives no sign that something is missing. A line that is too wide stops at the right edge, often in the middle of a character, and lines below the box just disappear. A reader can take a shortened amount or note for the whole one. Cut text should visibly end in an ellipsis, in both directions, wherever the box is wide enough to hold one beside some text. Hidden blanks alone should not count as cut. Lines wholly below the box should also stay out of the PDF text.

Today paintText handles a line that is too wide by passing it through visiblePart and painting the result from the left edge. visiblePart finds the longest prefix that fits and then adds one more character, or two for a surrogate pair, which the clip slices at the right edge. The printed result looks like a line that happens to end there. Nothing tells the reader that there was more.

The vertical direction is worse. The loop walks over every entry of o.lines, paints it and adds pitch to y, and it never compares y with the bottom of the box. When block is larger than box.height(), the later lines are still handed to drawText, although they lie wholly outside the box. The comment on visiblePart says that a cut line must not carry its hidden rest into the PDF text, but lines below the box do exactly that.

Take a font in which every character is 10 units wide, a box 65 units wide and the line "Total amount". Six characters fit, so visiblePart returns "Total a", with the last letter sliced in half. With an ellipsis that is also 10 units wide, the text has 55 units left, so five characters fit and the box shows "Total…". That costs the half-visible letter, but the reader now knows that the value is incomplete.

Both the sliced prefix and the ellipsis need the same binary search, only with a different width. I therefore move the search into fittingLength and let visiblePart call it, so its result stays the same. A new withEllipsis measures the ellipsis first and searches with the remaining width. It steps back if the prefix would end on the first half of a surrogate pair, because here no extra character follows to complete the pair. It also drops blanks before the ellipsis.

QFontMetricsF::elidedText would be the obvious alternative. I prefer the search that is already here, because I need my own answer in two cases anyway. One is a box too narrow for the ellipsis and at least one character. There the sliced first character says more than a lone ellipsis or an empty box, so withEllipsis falls back to visiblePart. The other is the blanks at the end of the prefix. If the font has no ellipsis character, three full stops take its place.

Trailing blanks need care before that point as well. A padded line can be wider than the box although all its printed characters fit, and an ellipsis there would announce a loss that did not happen. losesText therefore measures the line without its trailing blanks. If only blanks stick out, the line takes the same visiblePart path as today and prints as before.

For the vertical direction I have to decide which line carries the ellipsis. The last line that starts inside the box is a poor choice, because perhaps only the tops of its letters show, and the ellipsis sits on the baseline. I choose the last line whose baseline is still inside the box. Since each line is centred in a strip of height pitch, its baseline lies (pitch - metrics.height()) / 2 + metrics.ascent() below the top of that strip.

As an example, let pitch be 12, the box height 30, the ascent 9 and the font height 12, with five lines A to E. The lines start at 0, 12, 24, 36 and 48, and today all five are painted, although D and E begin below the box. Their baselines are at 9, 21, 33, 45 and 57, so B is the last line with its baseline inside and becomes "B…". C is still painted, with its upper part showing as it does now, and the loop stops before D.

I keep painting a partly visible line such as C on purpose. A box is easily a little shorter than its text, and dropping a line that is still mostly legible would lose information that the printout has today. The baseline rule also avoids false alarms in that situation. If only the space below the last baseline is cut, lineToMark returns -1 and no ellipsis appears. Hidden lines at the end that hold only blanks do not trigger one either, because lineToMark looks for the last line with real text.

The alignment rules stay as they are. A line that was too wide starts at the left edge whatever o.alignment says, and a line that fits keeps its horizontal alignment, even when it gains an ellipsis because of hidden lines below it. The vertical offsets apply only when block is smaller than the box height. I call lineToMark only when block is larger, so y starts at box.top() and the baselines can be measured from there. If even the first baseline is below the box, the first line still gets the ellipsis, though the clip may then hide it.

The cost should stay small for long list printouts. A line that fits is measured once, as now, and the additional pass over o.lines runs only for a block taller than its box. Anything that paints through this function, probably a screen preview as well as the PDF, shows the ellipsis. Text extracted from a PDF changes too: it contains the ellipsis instead of the sliced character, and it no longer contains the lines below the box. I still have to check whether an existing test compares that text exactly.

A test should pin down a line that is too wide, one that fits exactly, and one where only trailing blanks stick out. It should also cover a box narrower than the ellipsis, and a surrogate pair at the cut. For the vertical case I want a text whose last baseline is just inside the box, one whose last baseline is just outside, and one whose hidden lines are all blank. Widths and heights should come from the metrics of the font in use, so that the cases do not depend on the fonts installed.

@@ -12,9 +12,8 @@
 
 namespace {
 
-// The characters of a line that show inside a width: those that start left of the right edge (the
-// last one cut by the clip), so a cut line does not carry its hidden rest into the PDF text.
-QString visiblePart(const QString &line, const QFontMetricsF &metrics, double width)
+// How many leading characters of a line fit whole inside a width.
+qsizetype fittingLength(const QString &line, const QFontMetricsF &metrics, double width)
 {
     qsizetype low = 0, high = line.size();
     while (low < high) {
@@ -24,10 +23,63 @@
         else
             high = mid - 1;
     }
-    qsizetype count = low;
+    return low;
+}
+
+// The characters of a line that show inside a width: those that start left of the right edge (the
+// last one cut by the clip), so a cut line does not carry its hidden rest into the PDF text.
+QString visiblePart(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    qsizetype count = fittingLength(line, metrics, width);
     if (count < line.size())
         count += line.at(count).isHighSurrogate() && count + 1 < line.size() ? 2 : 1;
     return line.left(count);
+}
+
+// The first count characters of a line without the blanks that end them.
+QString withoutTrailingBlanks(const QString &line, qsizetype count)
+{
+    while (count > 0 && line.at(count - 1).isSpace())
+        --count;
+    return line.left(count);
+}
+
+// Whether a width cuts off more of a line than the blanks at its end.
+bool losesText(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    return metrics.horizontalAdvance(withoutTrailingBlanks(line, line.size())) > width;
+}
+
+// A line that ends in an ellipsis, shortened until both fit inside the width. Where the ellipsis
+// leaves no room for a single character, the line is only cut at the right edge.
+QString withEllipsis(const QString &line, const QFontMetricsF &metrics, double width)
+{
+    const QChar ellipsis(0x2026);
+    const QString mark = metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+    const double room = width - metrics.horizontalAdvance(mark);
+    if (room < 0)
+        return visiblePart(line, metrics, width);
+    qsizetype count = fittingLength(line, metrics, room);
+    if (count > 0 && count < line.size() && line.at(count - 1).isHighSurrogate())
+        --count; // never half a character
+    if (count == 0 && !line.isEmpty())
+        return visiblePart(line, metrics, width);
+    return withoutTrailingBlanks(line, count) + mark;
+}
+
+// The line that has to say that the text goes on below the box: the last one whose baseline is
+// inside the height, as the ellipsis sits on it. -1 if no text is lost there.
+qsizetype lineToMark(const Object &o, double height, double pitch, double baseline)
+{
+    qsizetype lastShown = 0, lastWithText = 0, index = 0;
+    for (const QStringView text : o.lines) {
+        if (index * pitch + baseline <= height)
+            lastShown = index;
+        if (!text.trimmed().isEmpty())
+            lastWithText = index;
+        ++index;
+    }
+    return lastWithText > lastShown ? lastShown : -1;
 }
 
 void paintText(QPainter &painter, const Object &o, const QRectF &box, double scaleY)
@@ -40,6 +92,9 @@
     const QFontMetricsF metrics(font, painter.device());
     const double pitch = lineSpacing(o) * scaleY;
     const double block = pitch * o.lines.size();
+    const double baseline = (pitch - metrics.height()) / 2 + metrics.ascent();
+    const qsizetype marked =
+        block > box.height() ? lineToMark(o, box.height(), pitch, baseline) : -1;
     double y = box.top();
     if (block < box.height()) {
         if (o.alignment & Qt::AlignVCenter)
@@ -49,15 +104,22 @@
     }
     const Qt::Alignment horizontal = o.alignment & Qt::AlignHorizontal_Mask;
     QString line; // one buffer for every line: a list printout has many
+    qsizetype index = 0;
     for (const QStringView text : o.lines) {
+        if (y >= box.bottom()) // wholly below the box, like all that follow: not for the PDF text
+            break;
         line.setUnicode(text.data(), text.size());
         const QRectF lineBox(box.left(), y, box.width(), pitch);
-        if (metrics.horizontalAdvance(line) <= box.width())
-            painter.drawText(lineBox, int(horizontal | Qt::AlignVCenter | Qt::TextDontClip), line);
-        else // too wide: starts at the left edge and is cut at the right one
-            painter.drawText(lineBox, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip),
-                             visiblePart(line, metrics, box.width()));
+        const bool fits = metrics.horizontalAdvance(line) <= box.width();
+        if (index == marked || (!fits && losesText(line, metrics, box.width())))
+            line = withEllipsis(line, metrics, box.width());
+        else if (!fits)
+            line = visiblePart(line, metrics, box.width());
+        // A line that was too wide starts at the left edge, whatever the alignment.
+        const Qt::Alignment side = fits ? horizontal : Qt::Alignment(Qt::AlignLeft);
+        painter.drawText(lineBox, int(side | Qt::AlignVCenter | Qt::TextDontClip), line);
         y += pitch;
+        ++index;
     }
 }
 
